In the video search windows, the comment filter hides rows without saying so. If an answer arrives while a comment is typed, rows that do not match may be added already hidden, so a search that found recordings can look as if it found nothing.

Below the results, tell the operator how many of the found rows the comment filter is hiding, out of how many. Keep that up to date while typing, as each server's answer comes in, and when a new search starts. Show nothing there while no row is hidden. Which rows are shown must stay as it is.

There are two places where a row's visibility is decided. `filterItems()` goes through `m_items` and calls `setVisible(rowMatches(row, text))` on each row. `onSearched()` does the same for a new row, but only when `filtersNewRows()` is true. Neither leaves any trace of what it hid. The rows stay in `m_items` and in the result list, and the operator sees only a shorter list.

Take an answer with 12 records that all get a row, and a comment that matches 3 of them. Today 3 rows are shown and nothing mentions the other 9. With the new lines the same 3 rows are shown, and below them stands "The comment filter hides 9 of 12 results". The worse case is an answer with 5 records, none matching, in a window that filters new rows. Today the list looks empty although five rows exist. The message for a search without results probably depends on the list holding no rows, so it would not help here. The new line reads "hides 5 of 5 results".

The text needs a place of its own. The window title is set when the window is laid out, and other code may rely on it. `noResultsLabel` and `loadingLabel` belong to `SearchWindow` and have their own meaning. `setupUi()`, however, returns its layout precisely so that a window can add rows below the shared ones, and `start()` currently ignores that return value. I put a `QLabel` there and hide it before `fitToContents()` runs, so it takes no room in the opening size.

The label has to be reached again from three other functions. A member pointer would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild()`. The lookup happens once per keystroke, per answer or per new search, which is cheap next to going over the rows. `start()` creates the label before it calls `doSearch()`, so it exists by the time the first search clears the list. One helper in an anonymous namespace does the counting, the text and the visibility, so the callers cannot disagree on the wording.

For the count I want what is actually hidden, not a second round of `rowMatches()`. The two differ when `filtersNewRows()` is false: new rows are then shown although a comment is typed, and counting mismatches would claim they are hidden. `isHidden()` gives the right answer with one catch. A freshly made child widget also reports itself hidden until it is shown, either explicitly or by its parent. Such a row would be counted as filtered out although nobody filtered it.

So `onSearched()` now sets the visibility of every new row outright, with `!filtersNewRows() || rowMatches(...)`. A window that filters new rows gets the same result as before. In a window that does not, the row is explicitly shown, which the layout would normally have done by itself a moment later. The call comes after `addItem()`, when the row is already in the list, so it should not flash up as a window of its own. The short-circuit also means `rowMatches()` is still not consulted for new rows in such a window.

The order of the calls matters in two places. In `onSearched()` the count is refreshed before `loaded()` is emitted, so whatever reacts to the end of the search finds the label in its final state. It is refreshed for each current answer, including a failed one, which simply leaves the count unchanged. In `doSearch()` it is refreshed right after `clearItems()`. With no rows left the hidden count is 0, the label disappears, and no number from the previous search lingers while the new one runs.

A test should pin down a partial match, a comment that matches nothing, and a cleared comment, after which the label is hidden again. It should also cover two answers arriving one after the other, where the total grows with the second, and a new search that hides the label before any answer. The case most easily broken is a window with `filtersNewRows()` false and a comment already typed: its new rows must be shown and the label must stay hidden until the comment changes.

@@ -12,7 +12,32 @@
 #include "exports/resultlist.h"
 #include "exports/searchfilters.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label below the results that tellHiddenRows() fills.
+const QLatin1String hiddenRowsName("hiddenRows");
+
+// Tells how many of the rows the comment filter hides, so that a short or empty list is not taken
+// for all that was found; the label is away while no row is hidden.
+void tellHiddenRows(const QWidget *window, const QList<QWidget *> &rows)
+{
+    int hidden = 0;
+    for (const QWidget *row : rows) {
+        if (row->isHidden())
+            ++hidden;
+    }
+    auto *label = window->findChild<QLabel *>(hiddenRowsName);
+    label->setText(VideoSearchWindow::tr("The comment filter hides %1 of %2 results")
+                       .arg(hidden)
+                       .arg(rows.size()));
+    label->setVisible(hidden > 0);
+}
+
+} // namespace
 
 VideoSearchWindow::VideoSearchWindow(OmConnection *connection, bool includeNodes)
     : SearchWindow(connection)
@@ -26,7 +51,12 @@
     OmConnectionList members;
     for (ExportsServer *server : qAsConst(m_servers))
         members.append(server->connection());
-    setupUi(members, title, 400);
+    QVBoxLayout *column = setupUi(members, title, 400);
+    // Hidden before the window is sized, so that it takes no room until there is a row to tell of.
+    auto *hiddenRows = new QLabel(this);
+    hiddenRows->setObjectName(hiddenRowsName);
+    hiddenRows->hide();
+    column->addWidget(hiddenRows);
     fitToContents();
     doSearch();
 }
@@ -38,6 +68,7 @@
     for (ExportsServer *server : qAsConst(m_servers))
         server->cancel();
     clearItems();
+    tellHiddenRows(this, m_items);
     clearSearchErrors();
     pendingSearches = 0;
 
@@ -85,10 +116,13 @@
         if (!row)
             continue;
         addItem(row);
-        if (filtersNewRows())
-            row->setVisible(rowMatches(row, commentFilter->text()));
+        // Set either way: a new widget reads as hidden until it is shown, and would be counted
+        // among the rows the comment hides.
+        row->setVisible(!filtersNewRows() || rowMatches(row, commentFilter->text()));
     }
     server->cancel();
+    // Before loaded(), so that whoever hears it finds the label as it stays.
+    tellHiddenRows(this, m_items);
     if (pendingSearches == 0)
         emit loaded();
 }
@@ -117,4 +151,5 @@
 {
     for (QWidget *row : qAsConst(m_items))
         row->setVisible(rowMatches(row, text));
+    tellHiddenRows(this, m_items);
 }
